The MARC export tests read ISO 2709 output back through its leader and directory, but have no such reading for MARCXML. An element, attribute or value could go wrong for most sample books without a test noticing. The full field lists are also checked only on what marcFields returns, not on what is written. Make the tests read MARCXML back by its structure and compare it with the expected fields for the field cases and the dozen sample books. Check the ISO output against the full field lists too, and check that the hostile sample reads back clean in both formats.

The fields test and the laterFields test both stop at marcFields. Each fetches a book and a list of expected strings, and compares described(marcFields(book)) with that list, laterFields after skipping three fields. That pins the field list well, but neither test looks at what marc or marcxml writes for the same book. A writer that swapped the two indicators or lost a subfield would pass both.

The ISO side has a reader already. The file comment says that the helpers parse ISO output back through its leader and directory, and an IsoField holds the tag and the bytes of one field. MARCXML has no counterpart, so a test of it can probably only compare whole text. Comparing whole text is good for pinning layout on one book, but it is a poor way to cover twelve books with different scripts and markup characters.

What I want is one notation for all three forms. The strings from described are already the notation in which the expected lists are written, so both written forms should be turned into the same strings. Then a single expected list can judge the field list, the ISO bytes and the XML, and a failure prints two lists of lines that can be compared by eye.

For ISO this takes only an overload of described for a list of IsoField. The tag is ASCII and the data is UTF-8. A tag that starts with 00 is a control field and prints as tag and value. For any other tag, the first two characters of the data are the indicators, and each 0x1F delimiter stands exactly where described prints a dollar sign, so replacing that character and inserting a space after the indicators gives the line.

For MARCXML I parse into QList<MARCField> rather than into strings, because the export header already declares MARCControlField, MARCDataField and MARCSubfield. The existing described then prints the result unchanged. QXmlStreamReader is the natural parser. It belongs to Qt, which this file is built on, it resolves the entities, and it reports input that is not well formed.

I considered searching the XML text for expected fragments instead. That would repeat the writer's indentation and its choice of entities in every check, and it would not show that the elements nest correctly. Comparing parsed fields ignores the layout between elements and looks at tags, indicators, codes and values, which is what a program that imports the file depends on.

The reader should have the same shape as isoProblem: it returns a text that says what is wrong, or an empty text, and fills a list of records. It insists on a collection at the root, on record elements inside it, and on exactly one leader ahead of the fields in each record. Indicators and subfield codes must be one character each. The last point matters in the code as well as in the format, since the reader takes the first character of those attributes and must not index into an empty string.

One detail of the stream reader needs care. readNextStartElement returns false both at the end of the parent element and after a parse error, so leaving the loops does not prove that the file is sound. After the collection closes, the helper therefore reads on to the end of the document and returns errorString if there is an error. That also catches content after the closing tag.

Take minimal(), whose title is Salt and whose ISBN is 9781234567897. Its 020 field in ISO form carries two blanks, 0x1F, the letter a and the ISBN. The new overload prints that as 020, four spaces, then $a9781234567897. In XML, a datafield with tag 020, two blank indicators and one subfield with code a gives the same line. Today the fields test gets that line from marcFields alone; with the new checks all three forms have to produce it.

The hostile sample is the more telling input. Its title is built from Bell, U+001D, "s ", U+FFFE, "and", an unpaired surrogate, U+001F, " whistles", U+001E and U+FFFF, and its own description says that it reads "Bells and whistles" once those characters are gone. The expected lines are therefore 245 10 $aBells and whistles, 100 with $aMoreno, Ada, and 500 with $aabc. For XML this is important, because those characters are not allowed in an XML 1.0 document and would make the whole file unreadable.

Empty values need a decision. BookMetadata keeps its optional texts as std::optional, so present but empty is a real state, and laterFields is the test for single changes of that kind. I add the XML comparison there, so that an empty subfield must still appear as an element. I do not add the ISO comparison in that test: the ISO writer cuts fields to a byte limit, and whether it always writes a subfield with no value still has to be checked.

The dozen books go through marcxml in one call. The test requires an empty problem text, as many records as books, and then equality between each parsed record and marcFields of the book at the same position. That covers the Japanese, Cyrillic and Greek titles, the book with ampersands, quotes and angle brackets, the book with every optional text empty, and the order of the records. Comparing with marcFields is sound because its own output is pinned separately by the fields tests.

A failed read must not pass by accident. The XML helper for a single record warns and returns the first record or an empty list, as the ISO one does, and an empty list differs from the expected lines, so the comparison fails with the warning beside it. In the test of the dozen books the problem text is compared directly, so the message appears in the failure itself.

No check is weakened and the exporter is not touched. The file comment has to mention the new reader, since it lists what the helpers do. The leader text that the XML reader expects has zeros for the length and the base address, because those two numbers describe an ISO record and have no meaning in XML.

@@ -1,8 +1,9 @@
 /*
  * Checks the MARC export in three forms: the field list that marcFields builds from a book, the
  * ISO 2709 bytes that marc writes, and the MARCXML text that marcxml writes. The helpers in the
- * anonymous namespace print fields as one-line strings and parse ISO output back through its
- * leader and directory. This lets tests check lengths, offsets and delimiters instead of only
+ * anonymous namespace print fields as one-line strings, parse ISO output back through its leader
+ * and directory, and parse MARCXML back through its elements. This lets tests check lengths,
+ * offsets and delimiters, and hold both written forms against the field list, instead of only
  * comparing whole files. The later ISO tests push values past field and record limits and check
  * which fields survive and where values are cut. The last test compares the layout that
  * yaz-marcdump reports for the export with its report for a real record.
@@ -12,6 +13,7 @@
 #include "export/MARCExport.h"
 
 #include <QTest>
+#include <QXmlStreamReader>
 
 using namespace Samples;
 using namespace ExportService;
@@ -47,6 +49,24 @@
     QByteArray tag;
     QByteArray data; // without the field terminator
 };
+
+// The same one-line strings for fields read back from ISO 2709.
+QStringList described(const QList<IsoField> &fields)
+{
+    QStringList lines;
+    for (const IsoField &field : fields) {
+        const QString tag = QString::fromLatin1(field.tag);
+        QString data = QString::fromUtf8(field.data);
+        // Control fields (00X) have neither indicators nor subfields. In the others the delimiter
+        // stands where the printed form has its dollar sign.
+        if (!field.tag.startsWith("00")) {
+            data.replace(QChar(0x1F), QChar(u'$'));
+            data.insert(2, QChar(u' '));
+        }
+        lines << tag + u' ' + data;
+    }
+    return lines;
+}
 
 // Reads an ISO 2709 file by its leader and directories; returns what is
 // wrong with it, or an empty text.
@@ -132,6 +152,66 @@
     return tags;
 }
 
+// Reads a MARCXML file by its elements; returns what is wrong with it, or an
+// empty text. Layout between the elements is ignored.
+QString xmlProblem(const QString &file, QList<QList<MARCField>> &records)
+{
+    QXmlStreamReader xml(file);
+    auto problem = [&xml](const QString &what) {
+        return u"%1 at line %2"_qs.arg(what).arg(xml.lineNumber());
+    };
+    auto attribute = [&xml](const QString &name) {
+        return xml.attributes().value(name).toString();
+    };
+    if (!xml.readNextStartElement() || xml.name().toString() != u"collection"_qs)
+        return problem(u"no collection"_qs);
+    while (xml.readNextStartElement()) {
+        if (xml.name().toString() != u"record"_qs)
+            return problem(u"something other than a record"_qs);
+        QList<MARCField> fields;
+        // Exactly one leader, ahead of every field; its length and base address stay zero.
+        if (!xml.readNextStartElement() || xml.name().toString() != u"leader"_qs
+            || xml.readElementText() != u"00000nam a2200000 a 4500"_qs)
+            return problem(u"bad leader"_qs);
+        while (xml.readNextStartElement()) {
+            const QString element = xml.name().toString();
+            const QString tag = attribute(u"tag"_qs);
+            if (element == u"controlfield"_qs) {
+                fields.append(MARCControlField {tag, xml.readElementText()});
+                continue;
+            }
+            const QString ind1 = attribute(u"ind1"_qs);
+            const QString ind2 = attribute(u"ind2"_qs);
+            if (element != u"datafield"_qs || ind1.size() != 1 || ind2.size() != 1)
+                return problem(u"bad field"_qs);
+            MARCDataField field {tag, ind1[0], ind2[0], {}};
+            while (xml.readNextStartElement()) {
+                const QString code = attribute(u"code"_qs);
+                if (xml.name().toString() != u"subfield"_qs || code.size() != 1)
+                    return problem(u"bad subfield"_qs);
+                field.subfields.append(MARCSubfield {code[0], xml.readElementText()});
+            }
+            fields.append(field);
+        }
+        records.append(fields);
+    }
+    // The loops above also end on a parse error, and nothing may follow the collection.
+    while (!xml.atEnd())
+        xml.readNext();
+    return xml.hasError() ? problem(xml.errorString()) : QString();
+}
+
+// The MARCXML counterpart of onlyRecord: warns on a problem, and returns the first record or an
+// empty list.
+QList<MARCField> onlyXMLRecord(const QString &file)
+{
+    QList<QList<MARCField>> records;
+    const QString problem = xmlProblem(file, records);
+    if (!problem.isEmpty() || records.size() != 1)
+        qWarning() << "unreadable MARCXML record:" << problem;
+    return records.value(0);
+}
+
 bool isValidUTF8(const QByteArray &bytes)
 {
     // Decoding turns each invalid byte sequence into U+FFFD, so its presence marks invalid input;
@@ -201,6 +281,9 @@
         QFETCH(BookMetadata, book);
         QFETCH(QStringList, expected);
         QCOMPARE(described(marcFields(book)), expected);
+        // Both written forms must read back as the same fields.
+        QCOMPARE(described(onlyRecord(marc({book}))), expected);
+        QCOMPARE(described(onlyXMLRecord(marcxml({book}))), expected);
     }
 
     // The fields after 245 for single changes to a minimal book.
@@ -269,6 +352,8 @@
         // mid(3) skips 001, 020 and 245, which minimal() always produces, leaving only the fields
         // each change adds.
         QCOMPARE(described(marcFields(book)).mid(3), expected);
+        // MARCXML keeps a subfield even when its value is empty.
+        QCOMPARE(described(onlyXMLRecord(marcxml({book}))).mid(3), expected);
     }
 
     void isoRecordExample()
@@ -481,6 +566,29 @@
                  "</collection>\n"_qs);
     }
 
+    void marcxmlReadsBackAsFields()
+    {
+        // One collection holds a record per book, in the order of the books, and unescaping its
+        // values gives back exactly what marcFields built.
+        const QList<BookMetadata> books = dozen();
+        QList<QList<MARCField>> records;
+        QCOMPARE(xmlProblem(marcxml(books), records), QString());
+        QCOMPARE(records.size(), books.size());
+        for (qsizetype i = 0; i < books.size(); ++i)
+            QCOMPARE(described(records[i]), described(marcFields(books[i])));
+    }
+
+    void hostileValuesReadBackClean()
+    {
+        // Delimiters, noncharacters and the unpaired surrogate vanish from the title, the author
+        // and the note; the text around them stays.
+        const QStringList expected {u"001 9780000000002"_qs, u"020    $a9780000000002"_qs,
+                                    u"100 1  $aMoreno, Ada"_qs,
+                                    u"245 10 $aBells and whistles"_qs, u"500    $aabc"_qs};
+        QCOMPARE(described(onlyRecord(marc({hostile()}))), expected);
+        QCOMPARE(described(onlyXMLRecord(marcxml({hostile()}))), expected);
+    }
+
     // yaz-marcdump -v describes the leader's layout and each directory entry;
     // ours must read like a real catalogue record and raise no complaint.
     void structureMatchesRealRecords()
